DAO reads many column types written by other SQLite programs as the wrong field type. YESNO, LOGICAL, LOGICAL1, INTEGER1, INTEGER2, INTEGER4, INT2, INT4, INT8, MEDIUMINT, IEEESINGLE, FLOAT8, IMAGE and GENERAL columns open as text, as do names like UNSIGNED BIG INT. CLOB and LONGCHAR open as plain text instead of Memo, and LONG TEXT or LONG BINARY opens as a number. Such fields should open with the matching DAO type, with any white space accepted between words. Declarations that we write ourselves must keep their types, and unknown names must still open as text.

FromDeclared turns the declared type of a SQLite column into a DAO type number. It takes the first word, cuts off a size in brackets, converts the word to capitals and compares it with a fixed list. A word that is not in the list falls through to `return dbText`. That is a sensible last resort, but it hides every gap in the list, because the caller gets an ordinary text field and no sign that the name was not understood.

The list has gaps in two directions. Some names are single words that are simply absent, such as YESNO, INT2, MEDIUMINT, FLOAT8 and IMAGE. Others consist of several words, and there the first word alone is misleading. SqliteBackend.cpp passes the declared type of existing columns to FromDeclared, so a database made by another program meets these gaps directly.

UNSIGNED BIG INT is a good example of the second group. Under the present lines the first word is UNSIGNED, nothing matches it, and the result is dbText, which is 10. SQLite itself gives that column integer affinity, so whole numbers are stored but the field claims to be text. With the new lines the words are UNSIGNED, BIG and INT, the two qualifiers are dropped, INT remains, and the result is dbLong, which is 4.

LONG VARCHAR(200) goes wrong in the opposite way. Today the first word is LONG, which is a perfectly good match, so the column comes back as dbLong although SQLite gives it text affinity. A word such as VARCHAR after LONG therefore has to change the meaning of LONG. In the new code this pair becomes LONGTEXT, which the existing comparison maps to dbMemo, 12. LONG BINARY becomes LONGBINARY in the same manner and gives dbLongBinary, 11.

I put the extraction of the name into a small file-local function, DeclaredName, and leave FromDeclared as a list of comparisons. The two concerns are different: one decides which words form the name, and the other decides what the name means. DeclaredName returns names that the list already knows, so the multi-word forms need no second set of return statements. It goes into an unnamed namespace because nothing outside this source file has to call it, and the header stays as it is.

One tempting alternative is to copy SQLite's affinity rules and search for INT, CHAR, BLOB and so on anywhere in the declaration. That would cover more names with fewer lines, but it guesses too freely. POINT contains INT, and a column with that name is hardly a number. Affinity also cannot separate a boolean from a byte or a single from a double, which is the distinction that DAO needs. I prefer explicit names, and I record the reason next to the final return so that nobody replaces the list with a substring search later.

The other shortcut is to hand unmatched words to FromJetName. The comment above the double comparison already warns that the two functions disagree on REAL, and the comment at the top of the file says that the lists are separate on purpose. Coupling them would mean that a new word in Jet's statements silently changes how stored tables are read. Adding the few missing words here keeps that decision visible in the place where it takes effect.

The pairing with ColumnDefinition is the main thing to protect. A required long field is written as LONG NOT NULL, and the word after LONG is then NOT, which is neither a text nor a binary word, so DeclaredName returns LONG as before. TEXT COLLATE NOCASE and DECIMALTEXT COLLATE DECIMAL still reduce to their first word. There is a new constraint, however: a future declaration for dbLong must not place TEXT or BINARY directly after LONG. I note this beside the dbLong case, since that is where someone would break it.

Several choices of type need a reason. INT8 goes to dbLong because BIGINT already does, and the field types have no wider integer to offer. MEDIUMINT needs more than the two bytes of dbInteger, so it is a dbLong too. CLOB is meant for text without a practical length limit, so dbMemo describes it better than dbText. FLOAT8 is an eight-byte number and joins the doubles, while IEEESINGLE joins FLOAT4 under dbSingle.

A few inputs at the edges matter. An empty declaration still splits into one empty word, so `words.first()` is safe and the result remains dbText. A qualifier is dropped only while another word follows it, so UNSIGNED on its own stays an unknown name and also gives dbText. The size is cut off before the words are split, so UNSIGNED INT(10) leads to INT, and decimal(10,2) still gives DECIMAL. Because `simplified()` treats tabs and line breaks like spaces, a declaration whose words are separated by them is now read word by word as well.

The effect on callers is limited to the type that they receive. SqliteBackend.cpp also passes field types to ColumnDefinition, so a table definition built from a field read as YESNO would probably declare BIT where it used to declare TEXT. That follows from recognising the type correctly, but it deserves a check wherever an existing table is rebuilt. No existing column is rewritten by reading it, and the strings that ColumnDefinition produces do not change.

A test should first pin the round trip: for each DAO type that ColumnDefinition lists, with and without `required`, FromDeclared must return the same number. It should then cover the new single words by type, and the multi-word names UNSIGNED BIG INT, LONG TEXT, LONG VARCHAR(200) and LONG BINARY. LONG INTEGER belongs beside them, because it must remain dbLong. Finally, an empty string, a lone UNSIGNED and POINT should all give dbText, which fixes the limits of the recognition as firmly as its successes.

@@ -3,13 +3,45 @@
  * from Jet's own statements. ColumnDefinition and FromDeclared form a pair: the first word of a
  * written declaration must lead back to the same type, or a field changes type when its table is
  * reopened. FromJetName keeps a separate list, because some words mean different types in the two
- * settings.
+ * settings. FromDeclared also reads names that other programs give their columns, some of them made
+ * of several words.
  */
 #include "dao/DeclaredType.h"
 
 #include "dao/DaoConstants.h"
 
+#include <QStringList>
+
 namespace dao {
+
+namespace {
+
+// The name that decides a declared type, in capitals and without its size: "decimal(10,2)" gives
+// DECIMAL, and "TEXT COLLATE NOCASE" gives TEXT. Mostly this is the first word, but some names
+// written by other programs have several.
+QString DeclaredName(const QString& declared) {
+    QStringList words =
+        declared.section(QLatin1Char('('), 0, 0).simplified().toUpper().split(QLatin1Char(' '));
+    // These words only qualify the one after them: "UNSIGNED BIG INT" is an INT. A qualifier that
+    // stands alone is kept, and counts as an unknown name.
+    while (words.size() > 1 &&
+           (words.first() == QLatin1String("UNSIGNED") || words.first() == QLatin1String("SIGNED") ||
+            words.first() == QLatin1String("BIG")))
+        words.removeFirst();
+    // LONG before a text or binary word names the long form of that type and not a number.
+    if (words.size() > 1 && words.first() == QLatin1String("LONG")) {
+        const QString next = words.at(1);
+        if (next == QLatin1String("TEXT") || next == QLatin1String("CHAR") ||
+            next == QLatin1String("VARCHAR"))
+            return QStringLiteral("LONGTEXT");
+        if (next == QLatin1String("BINARY") || next == QLatin1String("VARBINARY") ||
+            next == QLatin1String("BLOB"))
+            return QStringLiteral("LONGBINARY");
+    }
+    return words.first();
+}
+
+} // namespace
 
 // SQLite derives a column's affinity from the words inside its declared type, so these names
 // decide how values are stored as well as which type is read back. DOUBLE gives real affinity, for
@@ -26,6 +58,8 @@
     case dbInteger:
         t = QStringLiteral("SHORT");
         break;
+    // No text or binary word may follow LONG directly: FromDeclared would read the two as one name,
+    // such as LONGTEXT.
     case dbLong:
         t = QStringLiteral("LONG");
         break;
@@ -75,39 +109,49 @@
 }
 
 int DeclaredType::FromDeclared(const QString& declared) {
-    // Only the first word counts, without its size and in capitals: "decimal(10,2)" becomes
-    // DECIMAL, and "TEXT COLLATE NOCASE" becomes TEXT.
-    const QString d =
-        declared.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toUpper();
-    if (d == QLatin1String("BIT") || d == QLatin1String("BOOLEAN") || d == QLatin1String("BOOL"))
+    const QString d = DeclaredName(declared);
+    if (d == QLatin1String("BIT") || d == QLatin1String("BOOLEAN") || d == QLatin1String("BOOL") ||
+        d == QLatin1String("YESNO") || d == QLatin1String("LOGICAL") || d == QLatin1String("LOGICAL1"))
         return dbBoolean;
-    if (d == QLatin1String("BYTE") || d == QLatin1String("TINYINT")) return dbByte;
-    if (d == QLatin1String("SHORT") || d == QLatin1String("SMALLINT")) return dbInteger;
-    // COUNTER gives a plain dbLong here; this method does not report automatic numbering.
+    if (d == QLatin1String("BYTE") || d == QLatin1String("TINYINT") || d == QLatin1String("INTEGER1"))
+        return dbByte;
+    if (d == QLatin1String("SHORT") || d == QLatin1String("SMALLINT") ||
+        d == QLatin1String("INTEGER2") || d == QLatin1String("INT2"))
+        return dbInteger;
+    // COUNTER gives a plain dbLong here; this method does not report automatic numbering. The field
+    // types have no eight-byte integer, so BIGINT and INT8 are read as dbLong too.
     if (d == QLatin1String("LONG") || d == QLatin1String("INT") || d == QLatin1String("INTEGER") ||
-        d == QLatin1String("BIGINT") || d == QLatin1String("COUNTER"))
+        d == QLatin1String("BIGINT") || d == QLatin1String("COUNTER") ||
+        d == QLatin1String("MEDIUMINT") || d == QLatin1String("INTEGER4") ||
+        d == QLatin1String("INT4") || d == QLatin1String("INT8"))
         return dbLong;
     if (d == QLatin1String("CURRENCY") || d == QLatin1String("MONEY")) return dbCurrency;
     // Only this name means an exact decimal. A column declared DECIMAL has numeric affinity in
     // SQLite, so it is read as dbDouble below.
     if (d == QLatin1String("DECIMALTEXT")) return dbDecimal;
-    if (d == QLatin1String("SINGLE") || d == QLatin1String("FLOAT4")) return dbSingle;
+    if (d == QLatin1String("SINGLE") || d == QLatin1String("FLOAT4") || d == QLatin1String("IEEESINGLE"))
+        return dbSingle;
     // REAL is an eight-byte number in SQLite and so a double, whereas FromJetName takes the same
     // word as dbSingle.
     if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL") || d == QLatin1String("FLOAT") ||
-        d == QLatin1String("NUMERIC") || d == QLatin1String("DECIMAL") || d == QLatin1String("NUMBER"))
+        d == QLatin1String("FLOAT8") || d == QLatin1String("NUMERIC") ||
+        d == QLatin1String("DECIMAL") || d == QLatin1String("NUMBER"))
         return dbDouble;
     if (d == QLatin1String("DATETIME") || d == QLatin1String("DATE") || d == QLatin1String("TIME") ||
         d == QLatin1String("TIMESTAMP"))
         return dbDate;
     if (d == QLatin1String("BINARY") || d == QLatin1String("VARBINARY")) return dbBinary;
-    if (d == QLatin1String("LONGTEXT") || d == QLatin1String("MEMO") || d == QLatin1String("NOTE"))
+    // CLOB is meant for text of any length, so it is a Memo and not a dbText field.
+    if (d == QLatin1String("LONGTEXT") || d == QLatin1String("MEMO") || d == QLatin1String("NOTE") ||
+        d == QLatin1String("LONGCHAR") || d == QLatin1String("CLOB"))
         return dbMemo;
-    if (d == QLatin1String("LONGBINARY") || d == QLatin1String("BLOB") || d == QLatin1String("OLEOBJECT"))
+    if (d == QLatin1String("LONGBINARY") || d == QLatin1String("BLOB") ||
+        d == QLatin1String("OLEOBJECT") || d == QLatin1String("GENERAL") || d == QLatin1String("IMAGE"))
         return dbLongBinary;
     if (d == QLatin1String("GUID") || d == QLatin1String("UNIQUEIDENTIFIER")) return dbGUID;
     // TEXT itself arrives here, as do VARCHAR, unknown names and a column declared without a type,
-    // so there is no failure result.
+    // so there is no failure result. Unknown names are not searched for parts such as INT, as SQLite
+    // does to find the affinity: POINT contains INT and is no number.
     return dbText;
 }
 
